A script can only give its extra make commands and the items of its external-program menus and sub-menus as finished arrays. When the right entries depend on the state at the moment of reading, the script has to keep those arrays up to date itself. Let each of these lists also be a function that takes no arguments and returns the array. It should be called at each read, with the object that holds the list as its `this`. A function that returns anything but an array should be an error. Lists given as arrays must read as before.

The comment at the top says that nothing is cached and that every call reads the machine's current state. That holds for the build hooks in the full sense, because they are script code that runs when asked. For the lists it only means that the array is looked up again. If the script filled `additional_make_commands` while its file ran, later reads see that same array unless other script code has changed it. A script whose entries depend on something that moves has no natural place to recompute them.

The cause is that all three list reads assume an array. `GetMakeCommandEntries` hands the value of `additional_make_commands` directly to `ForEachArrayElement`, `GetSubMenuCommandMakerOf` puts `items` on the stack and lets `ReadMenuEntries` walk it, and the sub-menu branch does the same after `GetField("items")`. A function in any of these slots goes to the array walk as it is, and probably ends there as a type error. So giving functions a meaning should not take anything away from a script that works today.

I want one rule for all three places: if the value just pushed is callable, call it and put the array it returns in its place. Everything after that point then sees an array on top of the stack, exactly as it does now. Teaching only the top-level menus about functions would be smaller, but a sub-menu is where a computed list is most useful, and script authors would have to remember which `items` may be a function.

The call itself already has a pattern in `RunBuildFunction`: push a copy of the function, push the implicit first argument, then the caller's arguments, and return their count plus one. I move that into `CallTop`, which takes one pusher for `this` and one for the arguments, and let the hooks use it too. For `AfterBuild(2)` the caller's pusher returns 1 and the engine gets a count of 2, both before and after. The result still lies on top, so the check for `OT_BOOL` that follows needs no change.

For the lists, `ReplaceFunctionByArray` does the work. It returns at once when the top of the stack is not callable, so an array, and equally a wrong value such as a number, reaches the same reader as today and gets the same treatment. Otherwise it calls the function without arguments, removes the function from below its result and requires `OT_ARRAY`. Removing it matters because a pusher must leave exactly one value, and because the sub-menu branch later pops just one value to get back to its element.

The value of `this` should be whatever holds the list, in the same way as `build_functions` is the `this` of its hooks. For the make commands that is `Developer.current_structure`, for a top-level menu it is `Developer.<name>`, and for a sub-menu it is the `SubMenu` instance. The first two are reachable by path, so `PushList` looks up the full path first, as the present lines do, and looks up the owner only when there is a function to call. I prefer that to fetching the owner and then the field, because the lookup of an ordinary array, including any failure in it, stays the one made today.

A `SubMenu` instance has no path, but it is on top of the stack just before `GetField("items")`. I record its position with `gettop()` at that moment and push from that absolute index. A negative index would be fragile, since `Call` has already pushed the function copy by the time the argument pusher runs, and the offset would depend on how many values lie in between.

As an example, take a script that sets the `items` of the normal menu to a function returning `[null]`. Under the present lines the function itself is on top when `ReadMenuEntries` starts, and there is no array to walk. Under the new lines the function is called with `Developer.external_program_menu_normal` as `this`, its result replaces it, and the menu comes back with one separator. If the slot holds the array `[null]` directly, both versions give that one separator and no call is made.

A second example is `additional_make_commands` as a function that builds two entries. The read then gives two `MakeCommandEntry` values in the order of the returned array. If the same function forgets its `return`, Squirrel yields null and `RequireType` throws an `ObjectTypeException`. I considered treating null as an empty list, but that would hide a forgotten `return`, and returning `[]` is easy to write. A function that returns another function is refused in the same way, so one read of a list makes at most one call for it.

Computed sub-menus raise the question of endless nesting, because a function can create a fresh `SubMenu` with itself as `items` on every call. The identity check would not catch that, since every instance is a different one. The depth check does catch it: it compares the set's size with `kMaxMenuDepth` before the branch fetches `items`, so the function of a sub-menu that is too deep never runs. The returned array stays on the stack during the recursive read and keeps its instances alive, so the pointers in the set stay valid while they are in use.

Errors raised inside such a function come out of `Call` in the same way as those of a hook, which callers already know as a `RuntimeException`. The function also runs on each read, so a script that prints or starts something in it does so every time. That follows from not caching, and I state it in the comment at the top. The comment on the final `poptop()` has to change as well, because the array it pops no longer always comes from `GetField`.

Tests should pin a function for each of the three lists and check `this` by having the function read a member of its owner. A function that counts its calls should show a different result on a second read. Functions returning null or a number should throw `ObjectTypeException`, and a self-reproducing sub-menu should end in the nesting error. The hook tests ought to pass unchanged, which covers the move to `CallTop`. I would also compare the stack top before and after a successful and a failing read.

@@ -1,6 +1,8 @@
 // What the application reads back from a script after its file has run:
 // build hooks, extra make commands and the external-program menus. Nothing
-// is cached; every call reads the machine's current state.
+// is cached; every call reads the machine's current state. The lists, that is
+// the make commands and the items of a menu or sub-menu, may be arrays or
+// functions that return an array; such a function is called at each read.
 
 #include "squirrel_vm.h"
 
@@ -22,6 +24,43 @@
     std::vector<std::string> path = kBuildFunctionsPath;
     path.push_back(name);
     return path;
+}
+
+// Calls the function on top of the stack and leaves its result above it. Squirrel takes this as an
+// implicit first argument, so pushThis runs before the caller's arguments and the count handed to
+// the engine is theirs plus one.
+void CallTop(SquirrelVM& vm, const RkSquirrel::Pusher& pushThis, const RkSquirrel::ArgumentPusher& pushArguments)
+{
+    vm.Call([&] { vm.GetNativeAPI().push(-1); },
+            [&] {
+                pushThis();
+                return pushArguments() + 1;
+            },
+            true);
+}
+
+// Replaces a function on top of the stack by the array it returns; any other value stays as it is
+// for the reader to judge. The function gets no arguments, and its this is what pushOwner pushes.
+// A result that is no array throws, also when it is null or another function.
+void ReplaceFunctionByArray(SquirrelVM& vm, const RkSquirrel::Pusher& pushOwner)
+{
+    if (!RkSquirrel::IsCallable(vm.GetType())) {
+        return;
+    }
+    CallTop(vm, pushOwner, [] { return 0; });
+    // The function lies directly below its result.
+    vm.GetNativeAPI().remove(-2);
+    RkSquirrel::RequireType(vm.GetType(), OT_ARRAY);
+}
+
+// Pushes the list in the slot called name of the value at ownerPath. When the slot holds a
+// function, the value at ownerPath is its this.
+void PushList(SquirrelVM& vm, const std::vector<std::string>& ownerPath, const std::string& name)
+{
+    std::vector<std::string> path = ownerPath;
+    path.push_back(name);
+    vm.GetRootPath(path);
+    ReplaceFunctionByArray(vm, [&] { vm.GetRootPath(ownerPath); });
 }
 
 // Reads the string slot of the value on top of the stack.
@@ -56,15 +95,8 @@
     if (!RkSquirrel::IsCallable(type)) {
         throw RkSquirrel::ObjectTypeException(type, OT_CLOSURE);
     }
-    // The first function pushes a copy of the hook found on top. The second pushes the
-    // build_functions table before the caller's arguments as Squirrel's implicit first argument,
-    // so the count it returns is theirs plus one.
-    Call([&] { api.push(-1); },
-         [&] {
-             GetRootPath(kBuildFunctionsPath);
-             return pushArguments() + 1;
-         },
-         true);
+    // The hook is on top of the stack; the build_functions table is its this.
+    CallTop(*this, [this] { GetRootPath(kBuildFunctionsPath); }, pushArguments);
     // Only a bool return decides the outcome; null, numbers or strings all fall back to
     // defaultValue.
     return GetType() == OT_BOOL ? GetBool() : defaultValue;
@@ -151,7 +183,7 @@
     if (!enabled_) {
         return entries;
     }
-    ForEachArrayElement([this] { GetRootPath({"Developer", "current_structure", "additional_make_commands"}); },
+    ForEachArrayElement([this] { PushList(*this, {"Developer", "current_structure"}, "additional_make_commands"); },
                         [&](int) {
                             ReadFieldsFromSlots(*this, entries.emplace_back(), MakeCommandEntry::Fields());
                         });
@@ -166,7 +198,7 @@
         return {};
     }
     const RkSquirrel::StackRestorer restorer(GetNativeAPI());
-    GetRootPath({"Developer", name, "items"});
+    PushList(*this, {"Developer", name}, "items");
     std::unordered_set<const void*> openSubMenus;
     return ReadMenuEntries(openSubMenus);
 }
@@ -206,14 +238,17 @@
             }
             std::string label = StringField(*this, "name");
             // Pushes the items array above the instance; the recursive call reads the array on top
-            // of the stack.
+            // of the stack. If items is a function, the instance is its this, pushed from its
+            // absolute index because the call puts further values above it.
+            const SQInteger instanceIndex = api.gettop();
             GetField("items");
+            ReplaceFunctionByArray(*this, [&] { api.push(instanceIndex); });
             openSubMenus.insert(subMenu);
             ExternalProgramMenu children = ReadMenuEntries(openSubMenus);
             // Removed after returning, so the same SubMenu may appear in sibling branches; only
             // its own ancestors count as a cycle.
             openSubMenus.erase(subMenu);
-            // Pops the items array that GetField pushed, leaving the element for
+            // Pops the items array, whether stored or returned by a function, leaving the element for
             // ForEachArrayElement.
             api.poptop();
             entries.push_back(ExternalProgramMenuEntry::SubMenu(std::move(label), std::move(children)));
